The values panel tests check how logged lines arrive in the list and that a selection survives, but not what the user can do with those lines. "Copia", "Seleziona tutto" and "Nascondi" in the list's context menu go unchecked here, so copied text could come out in the wrong order without a failure. Please cover them: the three entries are in the menu, copying puts the selected lines on the clipboard in list order, selecting everything takes the lines present at that moment, and hiding clears the shown flag and keeps the lines.

The values panel exists so that a user can read what the figures log, and the natural next step is to take some of those lines elsewhere. The present checks confirm that item 0 stays selected while the caret moves to row 201, and then they go on to scrolling and to Clear. Nothing there asks what that selection is worth as text, so a fault between the selection and the clipboard would pass unnoticed.

I know from the panel's interface that it offers SelectedText, a context menu and the three actions behind "Copia", "Seleziona tutto" and "Nascondi". It also promises that the selected lines come in list order, one to a line, and that this text is what "Copia" puts on the clipboard. Those promises are precise enough to test without knowing how the panel keeps them.

List order is the promise most likely to break. Qt's selectedItems does not guarantee row order, so an implementation that simply joins its result could follow the order in which the user clicked. To expose that, I log " Alfa", " Beta", " Gamma" and " Delta", then select row 3 before row 1. The expected lines are " Beta" followed by " Delta"; an implementation that follows the order of selection would give " Delta" first and fail. With the present lines this input is not tried at all, so both results would go through.

For the clipboard I compare its text with SelectedText directly, because the two are meant to be the same string. The clipboard belongs to the application and not to the panel, so it keeps its content from one test function to the next, unlike the state that init rebuilds. I therefore put "before" on it first and check that selecting rows leaves that text alone. Only then do I trigger the copy action, so a leftover from another test cannot make the comparison succeed by accident.

The interface does not say whether a line end follows the last line. I don't want to turn a guess about that into a requirement, so a small helper splits the text at line ends and drops empty parts. " Beta\n Delta" and the same text with a final "\n" both give the two expected lines. The helper does not trim anything, so the leading blank of each line still has to survive. The price is that an empty line between two others would go unnoticed, which I accept because none of the lines I log is empty.

I trigger the actions directly instead of sending Ctrl+C and Ctrl+A or opening the menu. A key press depends on which window is active and on focus, and QListWidget has its own handling of Ctrl+C that copies the current item, so a passing key test could be exercising the wrong code. An open popup would add timing problems. The cost is that the shortcuts themselves remain outside these checks, and I prefer to leave that clear in the way the tests are written.

The direct route still has to prove that the user can reach the actions. So for each of the three I check that ContextMenu contains it and that its text starts with the expected Italian word. I remove an ampersand first, since a mnemonic marker is a legitimate part of an action's text, and I compare only the beginning, so a shortcut hint after the word would not matter either.

Selecting everything needs a separate test because time comes into it. I log " Uno" and " Due", trigger the action and expect both lines. Then " Tre" arrives. The neighbouring test already shows that a new last line takes the caret and leaves the selection as it was, so the list now holds three lines while the selected text still has two. If the caret movement selected the new row or replaced the selection, the comparison would fail.

That same test then copies and clears the panel. After Clear the selected text must be empty, while the clipboard must still hold what was copied, because a user who switches a figure off should not lose text already taken. I keep the copied text in a local variable before clearing, so the final comparison does not depend on a panel that no longer has those lines.

Lines reach the list in batches, which could make these tests slow or unsteady. List delivers whatever is still queued at the moment of the call; the existing check on "kept" relies on exactly that. I therefore call List after logging and need no waiting loop, and I do it before selecting, because rows can only be selected once they exist.

"Nascondi" belongs with the other ways of hiding a panel. The loop there ends each round with the panel invisible and its flag at 0, so right after it I show the values panel, log " Alfa" and trigger the action. The panel must be invisible and VisValori must be 0, as after a right click on the background. I then log " Beta" while the panel is hidden and expect a count of 2, which shows that hiding neither empties the list nor stops logging.

Finally, the existing test with 202 rows gets one sharper check: with only item 0 selected, the selected text must be the single line " Zeta", even though the caret is on row 201. This separates the selection from the current row on a long list, which is the confusion that QListWidget's built-in copying would bring in. The comment at the top of the file also has to mention the clipboard and say that it outlives a test function, since its remark about starting from a default-built state would otherwise mislead. The new includes cover only the Qt classes that these checks name.

@@ -3,13 +3,20 @@
  * on their own, over a plain owner window, and checks what reaches a fresh engine::SharedState and
  * the canvas pixels. Each panel is built from the owner and the shared state, then pressed, typed
  * into or right-clicked with QTest or the testing helpers. Values are read back from the state's
- * atomics, the widgets and the canvas. init and cleanup bracket every test function, so each one
- * starts from a default-built state. The number tests depend on the Italian locale checked by the
- * first test.
+ * atomics, the widgets, the canvas and the clipboard. init and cleanup bracket every test function,
+ * so each one starts from a default-built state; the clipboard alone outlives a test function, so
+ * a test that reads it writes to it first. The values list's menu actions are triggered directly,
+ * without opening the menu. The number tests depend on the Italian locale checked by the first
+ * test.
  */
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <clocale>
@@ -39,6 +46,10 @@
   // Shared by every panel built in a test function, and rebuilt by init so atomics such as Orario,
   // Delay or the flags start at their defaults.
   std::unique_ptr<engine::SharedState> state_;
+
+  // The lines of a text copied from the values list, blanks kept. A line end after the last line
+  // makes no difference.
+  static QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
   // Turns a panel field's text into a number through the platform's leading-number parser, for the
   // tolerance checks on row fourteen.
@@ -292,6 +303,16 @@
       QVERIFY(!c.panel->isVisible());
       QCOMPARE(c.shown->load(), 0);
     }
+    // "Nascondi" in the values list's menu hides the panel in the same way. The lines stay, and
+    // those logged while it is hidden join them.
+    values.ShowPanel();
+    values.LogValue(" Alfa");
+    QCOMPARE(values.List()->count(), 1);
+    values.HideAction()->trigger();
+    QVERIFY(!values.isVisible());
+    QCOMPARE(state_->VisValori.load(), 0);
+    values.LogValue(" Beta");
+    QCOMPARE(values.List()->count(), 2);
     // The group frames and static texts are background too.
     commands.ShowPanel();
     // The point just past the Play button's bottom-right corner lands on a frame or static text,
@@ -387,6 +408,8 @@
     QCOMPARE(list->currentRow(), 201);
     QVERIFY(list->item(0)->isSelected());  // the caret moved, the selection stayed
     QVERIFY(!list->item(201)->isSelected());
+    // What would be copied is the selected line, not the one with the caret.
+    QCOMPARE(Lines(panel.SelectedText()), QStringList{" Zeta"});
     QVERIFY(list->visualItemRect(list->item(201)).intersects(list->viewport()->rect()));
     panel.Clear();
     QCOMPARE(list->count(), 0);
@@ -400,6 +423,63 @@
     QCOMPARE(panel.List()->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("kept"));
     QCOMPARE(list->currentRow(), 0);
+  }
+
+  // The three actions are in the list's menu. Rows 3 and 1 are selected in that order, yet they are
+  // copied in list order, and the clipboard changes only when "Copia" is triggered.
+  void TheValuesMenuCopiesTheSelectedLinesInListOrder() {
+    ui::ValuesPanel panel(owner_.get(), *state_);
+    panel.ShowPanel();
+    struct Case {
+      QAction* action;
+      const char* text;
+    };
+    const Case cases[] = {{panel.CopyAction(), "Copia"},
+                          {panel.SelectAllAction(), "Seleziona tutto"},
+                          {panel.HideAction(), "Nascondi"}};
+    for (const Case& c : cases) {
+      QVERIFY(panel.ContextMenu()->actions().contains(c.action));
+      QVERIFY(c.action->text().remove('&').startsWith(QString::fromLatin1(c.text)));
+    }
+
+    for (const char* line : {" Alfa", " Beta", " Gamma", " Delta"}) panel.LogValue(line);
+    QListWidget* list = panel.List();
+    QCOMPARE(list->count(), 4);
+    QVERIFY(panel.SelectedText().isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    list->item(3)->setSelected(true);
+    list->item(1)->setSelected(true);
+    const QStringList selected = {" Beta", " Delta"};
+    QCOMPARE(Lines(panel.SelectedText()), selected);
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    panel.CopyAction()->trigger();
+    QCOMPARE(clipboard->text(), panel.SelectedText());
+  }
+
+  // "Seleziona tutto" takes the lines present at that moment; a later line is not selected. Text
+  // already copied outlives the list's lines.
+  void SelectingAllTakesTheLinesPresentAndACopyOutlivesThem() {
+    ui::ValuesPanel panel(owner_.get(), *state_);
+    panel.ShowPanel();
+    panel.LogValue(" Uno");
+    panel.LogValue(" Due");
+    QCOMPARE(panel.List()->count(), 2);
+    panel.SelectAllAction()->trigger();
+    const QStringList present = {" Uno", " Due"};
+    QCOMPARE(Lines(panel.SelectedText()), present);
+    panel.LogValue(" Tre");
+    QCOMPARE(panel.List()->count(), 3);
+    QCOMPARE(Lines(panel.SelectedText()), present);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    panel.CopyAction()->trigger();
+    const QString copied = clipboard->text();
+    QCOMPARE(Lines(copied), present);
+    panel.Clear();
+    QVERIFY(panel.SelectedText().isEmpty());
+    QCOMPARE(clipboard->text(), copied);
   }
 
   // Each way of ending the box writes 0 to AboutOpen and deletes the box. QTRY_VERIFY allows for
